The room debug panel can only push the room grade and cost limit up. One press too many on a +1, +5 or +10 button leaves the player data changed, with nothing on the panel to put it back, so comparing a room before and after a raise is awkward. Let the panel take back its own raises, either the latest one or all of them, with the shown numbers following. A value that other code has set in the meantime must not be overwritten by this. The controls should be greyed out when no raise is remembered.

The panel exists to change two numbers in the player data, the room grade and the cost limit, and every button it has for them goes upwards. `AddRoomGrade` increments `roomGrade`, `AddCost` adds its amount to `cost`, and the amounts wired in `Awake` are 1, 5 and 10. Neither function keeps the number it replaces, so once a button is pressed the previous value is gone.

That is awkward for the main use of such a panel, which is to look at the room with one grade or limit and then with another. Since the raise goes straight into the player data, a slip on the +10 button stays there until something else writes the value. I want the panel to be able to return to where it was.

The obvious alternative is a set of lowering buttons: -1 for the room, and -1, -5 and -10 for the cost. I decide against it for two reasons. It needs a lower bound for each value, and nothing in these functions says what the smallest valid room grade is. It also leaves the tester to remember how many times each button was pressed. Taking back recorded presses only ever returns to a number the player data really held, so no bound has to be invented.

Another option is to store one pair of starting values when the panel is shown and offer a single reset. That is smaller, but it cannot correct just the last press, and it would write the old pair over anything the rest of the game has set since. A list of presses covers both the single step and the full return, so I choose that.

The list needs a home. `InteriorRoomDebug` is declared in a header that I want to leave alone, so I put the history in a small component of its own, `InteriorRaiseHistory`, in this file's unnamed namespace. The builder adds it to the same panel object, and `InteriorRoomDebug` finds it with `GetComponent`. A room component on an object without a history still works as it does today: `RememberRaise` does nothing there, and `Awake` skips the extra wiring.

Each entry holds which value was raised, its number before the press and its number after it. The before number is what gets restored. The after number is there to detect interference: if the current value differs from what the latest press of that value left, some other code has written it since. The hub has functions that update the player data from server replies, and one of them takes the room setting reply, so this is probably a real case and not only a theoretical one.

When that happens, `DropOutdated` forgets all entries of that value and leaves the other value's entries alone. Going back to a number from before the foreign write would silently cancel that write. Storing only the amount and subtracting it would be no better, because it would take 5 away from a limit that no longer contains those 5. One case cannot be detected: if other code writes exactly the number the press left, the entry still looks valid and the undo goes ahead. I accept that for a debug tool.

The check runs before anything is taken back and again after each restored entry. The second run matters for a mixed sequence. Suppose the grade goes from 3 to 4 by a press, other code sets it to 10, and another press makes it 11. Taking back the latest press gives 10, and the older entry, which expects 4, is then dropped. Taking back all of them therefore ends at 10 and not at 3.

As an ordinary example, take a room grade of 3 and a cost of 20, and press the room button once, then +10, then +1. Under the present code the values are 4 and 31, and the panel has no press that leads back. With the change the same presses give the same 4 and 31. One press of `Undo` then sets the cost to 30 and its text to "コスト上限: 30", and `UndoAll` from there sets the cost to 20 and the grade to 3.

For the interference case, start with a cost of 20, press +5 to reach 25, and let other code set 40. The text still says 25, because it is only redrawn on a press or when the panel is shown. If `Undo` is pressed now, the entry is dropped, the cost stays 40, the text is redrawn as 40, and both undo buttons turn grey if no room entry is left.

The handlers for the two new buttons are wired in `InteriorRoomDebug::Awake` and not in the history, because `UpdateRoomText` and `UpdateCostText` are private members of the room component. They use the same `wire` helper, so they look the component up again on each press like the others. I redraw both texts every time, since one press of `UndoAll` can change both values. The history clears the listeners of its own two buttons in its `OnDestroy`.

Greying out uses `SetInteractable`, which the control base already draws in its disabled colour. The state is refreshed after each recorded raise, after each undo, and in the history's `OnEnable`, where outdated entries are dropped first. So the buttons are grey the first time the panel opens, and hiding and showing the panel keeps the valid entries. The history lives on the panel object, so it goes away with that object, which seems right for entries that describe presses on that very panel.

For the layout I put both buttons side by side in a single row 90 units high, directly after the cost buttons. The existing controls remain direct children of the panel, with their names and their order among themselves, so a lookup such as the one a test probably does for "RoomAdd" is unaffected. The row and one more spacing of 12 add 102 units, so the panel's height goes from 1100 to 1202. It hangs from the top, so it grows downwards. Whether that still looks comfortable above the toggle button at the bottom should be checked on a real screen.

A test should build the panel, show it, and check that both undo buttons are not interactable. It should then raise the grade and the cost, take back one press, and check the value, the text and the remaining entry, followed by `UndoAll` and the starting values. A second case should write `cost` directly between a raise and an undo, and expect the written number to survive while a recorded room raise can still be taken back. The checks on the raise buttons should hold as they are, because the values and texts they produce do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds a hidden debug panel with a toggle button and lets its buttons raise the room grade and
- * cost limit directly in the player data. Each press goes through a handler wired in Awake,
+ * cost limit directly in the player data; two more buttons take those raises back, the latest
+ * first or all at once. Each press goes through a handler wired in Awake,
  * changes the value and then redraws its text. The builder fills in the component's references
  * while the panel is inactive, because Awake needs the buttons to be there. The cat controls are
  * only created and stored.
  */
 #include "home/debug/InteriorDebug.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -39,6 +42,83 @@
     // the text has no placeholder left to fill.
     if (format.empty()) format = text->GetText();
     text->SetText(FillFormat(format, {std::to_string(value)}));
+}
+
+// Remembers the raises made on the panel, so that they can be taken back. It lies beside
+// InteriorRoomDebug, which records into it and wires its buttons.
+class InteriorRaiseHistory : public engine::Component {
+public:
+    enum class Value { RoomGrade, Cost };
+
+    engine::Ref<engine::ui::Button> undoButton, undoAllButton;
+
+    void Remember(Value value, int before, int after)
+    {
+        steps_.push_back({value, before, after});
+        RefreshButtons();
+    }
+
+    // Puts back the value from before the latest raise, or from before every raise.
+    void TakeBack(bool all)
+    {
+        if (auto* info = PlayerInterior()) {
+            DropOutdated(*info);
+            while (!steps_.empty()) {
+                const Step step = steps_.back();
+                steps_.pop_back();
+                if (step.value == Value::RoomGrade) info->roomGrade = step.before;
+                else info->cost = step.before;
+                DropOutdated(*info);
+                if (!all) break;
+            }
+        }
+        RefreshButtons();
+    }
+
+protected:
+    void OnEnable() override
+    {
+        if (auto* info = PlayerInterior()) DropOutdated(*info);
+        RefreshButtons();
+    }
+    void OnDestroy() override
+    {
+        for (auto* button : {undoButton.Get(), undoAllButton.Get()})
+            if (button) button->OnClick().Clear();
+    }
+
+private:
+    struct Step {
+        Value value;
+        int before, after;
+    };
+
+    // A value that differs from what its latest raise left was set by other code since. Its raises
+    // are forgotten, because going back past that point would undo the other code's change.
+    void DropOutdated(const TN::Data::InteriorInfo& info)
+    {
+        auto drop = [this](Value value, int current) {
+            auto ofValue = [value](const Step& step) { return step.value == value; };
+            auto latest = std::find_if(steps_.rbegin(), steps_.rend(), ofValue);
+            if (latest != steps_.rend() && latest->after != current) std::erase_if(steps_, ofValue);
+        };
+        drop(Value::RoomGrade, info.roomGrade);
+        drop(Value::Cost, info.cost);
+    }
+
+    void RefreshButtons()
+    {
+        for (auto* button : {undoButton.Get(), undoAllButton.Get()})
+            if (button) button->SetInteractable(!steps_.empty());
+    }
+
+    std::vector<Step> steps_;  // the latest last
+};
+
+// Does nothing for a room component without a history beside it.
+void RememberRaise(const InteriorRoomDebug& room, InteriorRaiseHistory::Value value, int before, int after)
+{
+    if (auto* history = room.GetComponent<InteriorRaiseHistory>()) history->Remember(value, before, after);
 }
 
 }  // namespace
@@ -57,6 +137,17 @@
     wire(costAddOne, [](InteriorRoomDebug& s) { s.AddCost(1); });
     wire(costAddFive, [](InteriorRoomDebug& s) { s.AddCost(5); });
     wire(costAddTen, [](InteriorRoomDebug& s) { s.AddCost(10); });
+
+    // The history's buttons are wired here, because both texts have to be redrawn afterwards.
+    if (auto* history = GetComponent<InteriorRaiseHistory>()) {
+        auto takeBack = [](InteriorRoomDebug& s, bool all) {
+            if (auto* h = s.GetComponent<InteriorRaiseHistory>()) h->TakeBack(all);
+            s.UpdateRoomText();
+            s.UpdateCostText();
+        };
+        wire(history->undoButton, [takeBack](InteriorRoomDebug& s) { takeBack(s, false); });
+        wire(history->undoAllButton, [takeBack](InteriorRoomDebug& s) { takeBack(s, true); });
+    }
 }
 
 void InteriorRoomDebug::OnEnable()
@@ -75,13 +166,21 @@
 void InteriorRoomDebug::AddRoomGrade()
 {
     // There is no upper limit here; the grade rises by one with each press.
-    if (auto* info = PlayerInterior()) ++info->roomGrade;
+    if (auto* info = PlayerInterior()) {
+        const int before = info->roomGrade;
+        ++info->roomGrade;
+        RememberRaise(*this, InteriorRaiseHistory::Value::RoomGrade, before, info->roomGrade);
+    }
     UpdateRoomText();
 }
 
 void InteriorRoomDebug::AddCost(int amount)
 {
-    if (auto* info = PlayerInterior()) info->cost += amount;
+    if (auto* info = PlayerInterior()) {
+        const int before = info->cost;
+        info->cost += amount;
+        RememberRaise(*this, InteriorRaiseHistory::Value::Cost, before, info->cost);
+    }
     UpdateCostText();
 }
 
@@ -102,7 +201,7 @@
     auto* toggle = DebugWidgets::Button(buttonParent, "InteriorDebugButton", "DEBUG", {200, 60});
     kit.Place(toggle->GetComponent<RectTransform>(), {.anchor = {0, 0}, .offset = {30, 24}, .size = {200, 60}});
 
-    auto* panel = kit.Area(panelParent, "InteriorDebug", {.anchor = {0, 1}, .size = {640, 1100}})->Owner();
+    auto* panel = kit.Area(panelParent, "InteriorDebug", {.anchor = {0, 1}, .size = {640, 1202}})->Owner();
     panel->SetActive(false);  // it wakes when first shown, with its parts set
     panel->AddComponent<engine::ui::Image>()->SetColor({0, 0, 0, 0.75f});
     panel->AddComponent<engine::ui::VerticalLayoutGroup>()->SetSpacing(12);
@@ -117,6 +216,13 @@
     room->costAddFive = engine::Ref<engine::ui::Button>(DebugWidgets::Button(*panel, "CostAddFive", "コスト +5", {600, 90}));
     room->costAddTen = engine::Ref<engine::ui::Button>(DebugWidgets::Button(*panel, "CostAddTen", "コスト +10", {600, 90}));
 
+    // Both undo buttons share one row, which keeps the panel short.
+    auto* undoRow = kit.Area(*panel, "UndoRow", {.size = {600, 90}})->Owner();
+    undoRow->AddComponent<engine::ui::HorizontalLayoutGroup>()->SetSpacing(12);
+    auto* history = panel->AddComponent<InteriorRaiseHistory>();
+    history->undoButton = engine::Ref<engine::ui::Button>(DebugWidgets::Button(*undoRow, "Undo", "1つ戻す", {294, 90}));
+    history->undoAllButton = engine::Ref<engine::ui::Button>(DebugWidgets::Button(*undoRow, "UndoAll", "すべて戻す", {294, 90}));
+
     auto* cats = panel->AddComponent<InteriorCatDebug>();
     cats->sampleText = engine::Ref<engine::ui::Text>(DebugWidgets::Label(*panel, "CatSample", "猫 (x, z)"));
     // The three lists are filled in step, so index i stands for the same cat in each of them.
